When installing the folder unpacker, the product-check copy or the firmware driver into `\Windows` fails partway, the new or half-written file stays there and the version that worked before is lost. A failed install of any of these three files should leave `\Windows` with the earlier file, or with none if there was none. If the earlier file cannot be secured first, the step should fail before touching it. The thread's last error should still name the original cause, including when registering the driver fails. Successful installs should end as they do today.

Three items put a file into `\Windows`. `UnpackerToolItem` calls `MovePayloadFile` with `kUnpackerProgramPath`, `ProductCheckToolItem` copies the check program to `kInstalledProductCheck`, and `GioDriverItem` copies `gioupbin.dll`. All three write straight to the final path. None of them remembers what was there before, so a failure after the target has been touched cannot be undone.

The driver item shows the problem most clearly, because its copy is only the first of several steps. Once `CopyFileW` succeeds, the code still has to create the registry key, set two values and call `ActivateDevice`. Any of these can fail, and each failure simply returns `FALSE`. By then the earlier `gioupbin.dll` has been overwritten, so the instrument is left with a driver file that the update itself could not load.

The other two items have a smaller window, but the same weakness. `CopyFileW` is called with `failIfExists` set to `FALSE`, so it replaces an existing file. If the store fills up while it writes, the target is probably truncated. `MovePayloadFile` replaces the file at its target path, and replacing most likely means deleting the old one before the new one arrives. I should check its body, but the fix should not depend on how it works.

There is a second gap in the driver item. The registry functions return their error code and leave the thread's last error alone, whereas `CopyFileW` and `ActivateDevice` set it. The present loop compares the result with `ERROR_SUCCESS` and then drops it. After a registry failure, `GetLastError` therefore returns whatever an earlier call left behind, which has nothing to do with the cause.

I want one small scoped object, `FileReplacement`, that all three items use. `SetAside` secures the earlier file, the item then puts the new file in place in its own way, and `Commit` accepts the result. If the object goes out of scope without `Commit`, its destructor restores the earlier state. This suits the style of `Run`, which leaves through early returns: no failure path needs its own cleanup, and a step added later is covered as well.

The obvious alternative is to write the new file under a temporary name and rename it at the end. That would protect the check program, but not the driver: `ActivateDevice` reads the `Dll` value and loads that file from `\Windows`, so the driver must already have its final name before its last step can fail. It also does not fit `MovePayloadFile`, which takes the final path and does the replacement itself.

I also have to choose between moving the earlier file aside and copying it. Moving would empty the target path before the real operation and could change which targets are accepted; a read-only file that a plain copy refuses today might suddenly be replaced. Copying leaves the target untouched until the item's own operation runs, so that operation meets the same target as now. The cost is room for a second copy while the install runs. If that copy cannot be made, `SetAside` removes the partial backup and returns `FALSE`, and the earlier file has not been touched.

For the way back I do use a move. A full store is a likely reason for the failure, and `MoveFileW` within `\Windows` should need no room for another copy of the data. `RollBack` first deletes the target, then moves the backup to its place, then sets the attributes that `SetAside` recorded. Deleting goes through a helper that clears the attributes first, because a read-only file would otherwise probably refuse deletion. If the target cannot be deleted, the move is likely to fail too, but the recorded attributes are still put back on the file that remains.

The recorded attributes also answer whether there was an earlier file at all. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be compared before the directory bit is tested. If nothing was there, rolling back only deletes what the failed install left. If a folder has the target's name, `SetAside` fails with `ERROR_ACCESS_DENIED` and never arms the rollback, so the folder keeps its place and its attributes.

The cleanup calls set the last error themselves, so `RollBack` saves it on entry and sets it again at the end, and the failing branch of `SetAside` does the same. For the registry I move the work into `RegisterDriver`, which passes the returned code to `SetLastError` before it returns `FALSE`. It also opens the key once for both values instead of once per value. The values keep their names, data, order and size without the terminating zero, and the key is still closed before `ActivateDevice` runs.

Take a driver update where an older `gioupbin.dll` exists and setting `Prefix` fails with `ERROR_REGISTRY_IO_FAILED`, 1016. Under the present lines `Run` returns `FALSE`, the new DLL stays in `\Windows`, and the last error is a leftover. Under the new lines `Run` still returns `FALSE`, but the older DLL is back under its name, `gioupbin.bak` is gone because it was moved, and `GetLastError` gives 1016. If no DLL existed before, the new one is deleted and none remains.

Now take the check program, with an older `ChkKvrProd.exe` installed and the copy failing with `ERROR_DISK_FULL`, 112. Today the older program may already be overwritten by an incomplete one. With the replacement object, the partial target is deleted, `ChkKvrProd.bak` becomes `ChkKvrProd.exe` again, and the last error is still 112. When the copy succeeds, `Commit` deletes the backup, so `\Windows` holds only the new program, as it does now.

Some things stay deliberately as they are. The driver's scratch folder is still unpacked with `ScratchFolder::Keep`, and the destructor of the item still removes the registry key, so `RegisterDriver` does not need to delete a half-filled one. A successful driver install keeps its DLL, since the loaded driver comes from that file. `Commit` comes only after `driverHandle` has proved valid; placing it right after the copy would give up protection for exactly the steps that need it most.

Tests should run each of the three items with and without an earlier file, make the install fail, and compare the file's contents, its attributes and the absence of a `.bak` file. For the driver, one case should fail in the registry and one in `ActivateDevice`, each checking `GetLastError` after `Run`. A folder standing at the target path should make the step fail and still be there afterwards. The success cases should check that the new file is in place, that no backup is left, and that `Run` returns nonzero.

@@ -13,19 +13,98 @@
 constexpr WCHAR kServiceToolCabinet[] = u"\\Temp\\SetupKVR\\cepresvcs.cab";
 constexpr WCHAR kInstalledProductCheck[] = u"\\Windows\\ChkKvrProd.exe";
 
+// Where the earlier file of a tool is kept until its replacement is complete.
+constexpr WCHAR kUnpackerAside[] = u"\\Windows\\packfolder.bak";
+constexpr WCHAR kProductCheckAside[] = u"\\Windows\\ChkKvrProd.bak";
+
+// Deletes a file, also a read-only one.
+void DiscardFile(LPCWSTR path) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
+// The replacement of one installed file. Unless it is committed, the earlier file comes back
+// when the object goes, or the target is deleted when there was none.
+class FileReplacement {
+  public:
+    FileReplacement(LPCWSTR target, LPCWSTR aside) : target_(target), aside_(aside) {}
+    ~FileReplacement() {
+        if (pending_) {
+            RollBack();
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Keeps a copy of the earlier file; the target itself is not touched. To be called before
+    // the new file is put in place.
+    BOOL SetAside() {
+        earlierAttributes_ = GetFileAttributesW(target_);
+        if (HadEarlierFile()) {
+            if ((earlierAttributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            DiscardFile(aside_);
+            if (!CopyFileW(target_, aside_, FALSE)) {
+                const DWORD error = GetLastError();
+                DiscardFile(aside_);
+                SetLastError(error);
+                return FALSE;
+            }
+        }
+        pending_ = true;
+        return TRUE;
+    }
+
+    // The new file stays; the copy of the earlier one goes.
+    void Commit() {
+        pending_ = false;
+        if (HadEarlierFile()) {
+            DiscardFile(aside_);
+        }
+    }
+
+  private:
+    bool HadEarlierFile() const { return earlierAttributes_ != INVALID_FILE_ATTRIBUTES; }
+
+    // Keeps the last error, which tells why the replacement failed.
+    void RollBack() {
+        const DWORD error = GetLastError();
+        DiscardFile(target_);
+        if (HadEarlierFile()) {
+            // Moved, not copied: the store may be full.
+            MoveFileW(aside_, target_);
+            SetFileAttributesW(target_, earlierAttributes_);
+        }
+        SetLastError(error);
+    }
+
+    LPCWSTR target_;
+    LPCWSTR aside_;
+    DWORD earlierAttributes_ = INVALID_FILE_ATTRIBUTES;
+    bool pending_ = false;
+};
+
 } // namespace
 
 // ---- UnpackerToolItem ----
 
 UnpackerToolItem::UnpackerToolItem(const PayloadRecord& record) : UpdateItem(record) {}
 
-// The payload is the unpacker program itself: it is extracted as it is, not unpacked.
+// The payload is the unpacker program itself: it is extracted as it is, not unpacked. An
+// earlier unpacker is kept until the new one is in place.
 BOOL UnpackerToolItem::Run() {
     PostItemText(*this, u"Setting tool...");
     if (!ExtractPayload(*this)) {
         return FALSE;
     }
-    return MovePayloadFile(*this, kUnpackerProgramPath);
+    FileReplacement program(kUnpackerProgramPath, kUnpackerAside);
+    if (!program.SetAside() || !MovePayloadFile(*this, kUnpackerProgramPath)) {
+        return FALSE;
+    }
+    program.Commit();
+    return TRUE;
 }
 
 // ---- ProductCheckToolItem ----
@@ -33,12 +112,18 @@
 ProductCheckToolItem::ProductCheckToolItem(const PayloadRecord& record) : PackedItem(record) {}
 
 // The packed folder brings the check program to "\\ROMDisk2\\Temp\\SetupKVR"; a copy stays in
-// "\\Windows" after the update.
+// "\\Windows" after the update. When copying fails, an earlier copy comes back.
 BOOL ProductCheckToolItem::Run() {
     if (!UnpackPayload(*this)) {
         return FALSE;
     }
-    return CopyFileW(item_paths::kProductCheckProgram, kInstalledProductCheck, FALSE);
+    FileReplacement program(kInstalledProductCheck, kProductCheckAside);
+    if (!program.SetAside() ||
+        !CopyFileW(item_paths::kProductCheckProgram, kInstalledProductCheck, FALSE)) {
+        return FALSE;
+    }
+    program.Commit();
+    return TRUE;
 }
 
 // ---- ProductCheckItem ----
@@ -117,6 +202,41 @@
 
 const WCHAR* const kDriverKey = u"Software\\Apps\\GioUpbin";
 
+constexpr WCHAR kUnpackedDriver[] = u"\\Temp\\SetupKVR\\gioupbin.dll";
+constexpr WCHAR kInstalledDriver[] = u"\\Windows\\gioupbin.dll";
+constexpr WCHAR kDriverAside[] = u"\\Windows\\gioupbin.bak";
+
+struct DriverValue {
+    const WCHAR* name;
+    const WCHAR* data;
+};
+const DriverValue kDriverValues[] = {{u"Dll", u"gioupbin.dll"}, {u"Prefix", u"GIO"}};
+
+// Creates the driver's key with its values. The registry only returns its error code, so a
+// failure is stored as the thread's last error here.
+BOOL RegisterDriver() {
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, 0, nullptr,
+                                  &created, &disposition);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(result));
+        return FALSE;
+    }
+    const util::OwnedKey key(created);
+    for (const DriverValue& value : kDriverValues) {
+        // A wide text stored without its terminating zero.
+        DWORD size = static_cast<DWORD>(lstrlenW(value.data)) * sizeof(WCHAR);
+        result = RegSetValueExW(key.Get(), value.name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.data), size);
+        if (result != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(result));
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 GioDriverItem::~GioDriverItem() {
@@ -130,29 +250,18 @@
     if (!UnpackPayload(*this, ScratchFolder::Keep)) {
         return FALSE;
     }
-    if (!CopyFileW(u"\\Temp\\SetupKVR\\gioupbin.dll", u"\\Windows\\gioupbin.dll", FALSE)) {
-        return FALSE;
-    }
-    struct Value {
-        const WCHAR* name;
-        const WCHAR* data;
-    };
-    const Value values[] = {{u"Dll", u"gioupbin.dll"}, {u"Prefix", u"GIO"}};
-    for (const Value& value : values) {
-        HKEY created = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, 0, nullptr, &created,
-                            &disposition) != ERROR_SUCCESS) {
-            return FALSE;
-        }
-        const util::OwnedKey key(created);
-        // A wide text stored without its terminating zero.
-        DWORD size = static_cast<DWORD>(lstrlenW(value.data)) * sizeof(WCHAR);
-        if (RegSetValueExW(key.Get(), value.name, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.data), size) != ERROR_SUCCESS) {
-            return FALSE;
-        }
+    // An earlier driver file comes back unless the new driver is loaded.
+    FileReplacement driverFile(kInstalledDriver, kDriverAside);
+    if (!driverFile.SetAside() || !CopyFileW(kUnpackedDriver, kInstalledDriver, FALSE)) {
+        return FALSE;
+    }
+    if (!RegisterDriver()) {
+        return FALSE;
     }
     driverHandle.Reset(ActivateDevice(kDriverKey, 0));
-    return driverHandle ? TRUE : FALSE;
-}
+    if (!driverHandle) {
+        return FALSE;
+    }
+    driverFile.Commit();
+    return TRUE;
+}
